The language table tests leave gaps around the compiled form. The disk file is only checked for existence and for a text read back from it, so a missing trailing header would go unnoticed. Foreign files are tried with just one wrong signature byte, one wrong level and one wrong count. The longest text is never encoded. A table close to the size limit but below it is never written, and the result of writing the table directly is never checked. Please cover these cases and keep the present checks, so a format mistake shows up here and not at a sysop's site.

The compiled language file has a fixed layout: a 14-byte header, 4000 texts with one length byte each, and the same header again. In the file test, the evidence for this on disk is thin. After the compile it asserts that `zlmlng.zlm` exists, then frees the table and looks up text 4000. That proves that the program can read what it has just written, but not that the bytes are the ones the format promises.

This matters because the reader is more tolerant than the format. The rules for the language file give the trailer as `kNotRead`, so a writer that forgot the second header would still produce a file from which text 4000 loads. I therefore want to compare the whole file with an expected image.

For that image I build a separate `LanguageTable` in the test, set texts 11 and 4000, and compare its `Encode()` with `ReadFile` of the compiled file. Using the program's own table as the expectation would be weaker, because a mistake in parsing the source would then appear on both sides. With these two texts the image has 14 + 3998 + 21 + 5 + 14 = 4052 bytes, and a file without the trailing header has 4038, so the comparison fails where the lookup alone would pass.

The refusal test has a similar gap. It copies the encoded file three times and changes one byte in each copy: level 14 becomes 13, the first signature character becomes `X`, and the count becomes 4001. Each result is correct, but each field is probed from one side only. A decoder that refused only levels below 14 would pass the present lines, although the rule for this file is an exact level.

All of these cases have the same shape: a byte offset, a new value and an expected result. Another named vector for each additional case would repeat the same three statements, so I turn the copies into a table with a loop. The old three cases stay in it with the same offsets and values. Next to them come byte 9 for the last signature character, level 15, and 0x10 in the high byte of the count, which makes the count 0x10A0, or 4256.

Level 15 shows the difference best. Under the present lines nothing tries it, so a decoder that accepts it goes unnoticed. Under the new lines `Decode` has to return `kBadLevel` and also deliver 15 through `level`. The present check that the level is handed out despite the refusal thus remains for 13 and applies to 15 as well. I do not check `level` for the other refusals, because the interface promises nothing about it there.

The short file needs more than its one length of 9 bytes. Nine bytes end inside the ten signature characters, so a decoder that compared the size with the signature length instead of the header length would refuse them correctly. With 13 bytes the same decoder would go on and read the high byte of the count past the end. I run 0, 9 and 13 bytes through the same expectation of `kShort`, which covers an empty file and one that misses the header by a single byte.

The cut inside the texts has only its negative half. Nineteen bytes end in the middle of "drei", and text 3 is dropped. The comment also says that whatever is whole is read, yet no check there shows it. Two more bytes, 21 in total, complete the text while everything behind it is still missing. `Decode` should return `kOk` and deliver "drei". Without this counterpart, a decoder that discarded the last text of any cut file would satisfy the test.

The longest text deserves its own round trip. `Set` cuts to 255, which is exactly the largest value one length byte can hold. It is also the value that goes wrong when a byte is handled as signed, since 255 then turns into -1. I set text 1 to 300 characters and text 2 to "nach". The encoded file then has 14 + 256 + 5 + 3998 + 14 = 4287 bytes, with 255 at offset 14 and 4 at offset 270. Reading "nach" back shows that the decoder stepped over the full 256 bytes, and a count of two present texts shows that nothing else appeared.

At the upper end, the present test compiles 300 texts of 240 characters, sees the message about the length and confirms that the old file is untouched. That alone would also hold for a limit set far too low. I add a table of 200 such texts. It takes 48200 bytes for the texts, 3800 for the absent entries and 28 for the headers, 52028 in total, and so stays below `kMaxLanguageFileSize`. The old file must be replaced, the message must not appear, and text 200 must load after the table is freed. I leave the exact boundary alone, because the header does not say whether a file of exactly 65500 bytes is allowed.

Both size tests need the same generated source, so the loop that builds it moves into a helper that takes the number of texts. The too-long test keeps its 300 texts and its remark about 300 x 241 bytes. In the same way, turning encoded bytes into a string is now needed in several places. The conversion written inline for the file with level 13 becomes a small helper, which keeps the cast in one spot.

`WriteLanguageFile` returns a bool, but these tests never look at it. I compile a small source, change text 1 in the program's table and write the table again. The call must return true, and the file must equal the image with "neu" and "bleibt". After `FreeLanguageTable` both texts must come from the file, because otherwise the lookup would be answered from memory. I pass the name without an extension, since the function promises to supply "zlm" itself.

For the false result I use a directory that does not exist. It fails reliably for any user, whereas a write-protected directory would not stop a test run as root. I considered asking the too-long table for the false result, but whether the size check sits in the writer or in the compile probably depends on the implementation, and I would not want to pin that down by accident.

I also keep away from loading files with a foreign signature through the program's table. The base unit mentions that the language loader can end the program, and which faults lead there still has to be checked. Those refusals are tested on the in-memory decoder, where the result is a plain value. The additions rely on declared functions and documented layout, so I expect them to hold for the program as it stands, and a failure points at either the writer or the reader.

@@ -23,6 +23,20 @@
 using cfgtest::ReadFile;
 using cfgtest::TempDir;
 using cfgtest::WriteFile;
+
+// Encoded bytes in the form that WriteFile takes and ReadFile returns.
+std::string FileText(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Source lines for the texts 1 to count, each of 240 characters and so 241 bytes when compiled.
+std::string LongSource(int count) {
+  std::string source;
+  for (int n = 1; n <= count; ++n) {
+    source += std::to_string(n) + " = \"" + std::string(240, 'a') + "\"\r\n";
+  }
+  return source;
+}
 
 // Since 0 marks a refused line, a case cannot expect the number 0 itself, although the parser
 // would return it.
@@ -106,6 +120,26 @@
   EXPECT_FALSE(back.Has(2));
 }
 
+TEST(LanguageTableTest, LongestTextFillsItsLengthByte) {
+  LanguageTable t;
+  // Set cuts the text to 255 characters, the most that one length byte can state.
+  t.Set(1, std::string(300, 'x'));
+  t.Set(2, "nach");
+  std::vector<std::byte> file = t.Encode();
+  // header, 1 + 255 bytes, 1 + 4 bytes, 3998 empty entries, header
+  ASSERT_EQ(file.size(), 14u + 256u + 5u + 3998u + 14u);
+  EXPECT_EQ(static_cast<unsigned char>(file[14]), 255);
+  EXPECT_EQ(static_cast<unsigned char>(file[14 + 256]), 4);
+
+  // Text 2 comes back only when the decoder steps over the full 255 characters.
+  LanguageTable back;
+  uint16_t level = 0;
+  ASSERT_EQ(back.Decode(file, &level), LanguageTable::DecodeResult::kOk);
+  EXPECT_EQ(back.Text(1), std::string(255, 'x'));
+  EXPECT_EQ(back.Text(2), "nach");
+  EXPECT_EQ(back.CountPresent(), 2u);
+}
+
 TEST(LanguageTableTest, DecodeRefusesForeignFiles) {
   LanguageTable t;
   t.Set(3, "drei");
@@ -113,25 +147,37 @@
   uint16_t level = 0;
   LanguageTable back;
 
-  std::vector<std::byte> old_level = file;
-  // Byte 10 is the low byte of the level, so 14 becomes 13.
-  old_level[10] = std::byte{13};
-  EXPECT_EQ(back.Decode(old_level, &level), LanguageTable::DecodeResult::kBadLevel);
-  // The level found is delivered even though the file is refused; the loader needs it for its
-  // message.
-  EXPECT_EQ(level, 13);
-
-  std::vector<std::byte> foreign = file;
-  foreign[0] = std::byte{'X'};
-  EXPECT_EQ(back.Decode(foreign, &level), LanguageTable::DecodeResult::kBadSignature);
-
-  std::vector<std::byte> big_count = file;
-  // Byte 12 is the low byte of the count: 0xA1 makes it 4001, one above the limit.
-  big_count[12] = std::byte{0xA1};
-  EXPECT_EQ(back.Decode(big_count, &level), LanguageTable::DecodeResult::kBadCount);
-
-  std::vector<std::byte> short_file(file.begin(), file.begin() + 9);
-  EXPECT_EQ(back.Decode(short_file, &level), LanguageTable::DecodeResult::kShort);
+  using Result = LanguageTable::DecodeResult;
+  // Each case changes a single byte of the leading header.
+  struct HeaderCase {
+    size_t offset;
+    unsigned char value;
+    Result result;
+  };
+  const HeaderCase cases[] = {
+      {0, 'X', Result::kBadSignature},
+      {9, 'X', Result::kBadSignature},  // the last signature character
+      {10, 13, Result::kBadLevel},      // the low byte of the level, 14 before
+      {10, 15, Result::kBadLevel},
+      {12, 0xA1, Result::kBadCount},    // count 4001, one above the limit
+      {13, 0x10, Result::kBadCount},    // count 0x10A0 = 4256
+  };
+  for (const HeaderCase& c : cases) {
+    std::vector<std::byte> changed = file;
+    changed[c.offset] = std::byte{c.value};
+    EXPECT_EQ(back.Decode(changed, &level), c.result) << "byte " << c.offset;
+    if (c.result == Result::kBadLevel) {
+      // The level found is delivered even though the file is refused; the loader needs it for its
+      // message.
+      EXPECT_EQ(level, c.value);
+    }
+  }
+
+  // Empty, cut inside the signature, and one byte less than a header.
+  for (size_t size : {0u, 9u, 13u}) {
+    std::vector<std::byte> short_file(file.begin(), file.begin() + size);
+    EXPECT_EQ(back.Decode(short_file, &level), Result::kShort) << size;
+  }
 
   // Cut inside the texts: what is whole is read, nothing past the end.
   std::vector<std::byte> cut(file.begin(), file.begin() + 14 + 2 + 3);
@@ -139,6 +185,10 @@
   // so it is dropped and the result is still kOk.
   EXPECT_EQ(back.Decode(cut, &level), LanguageTable::DecodeResult::kOk);
   EXPECT_FALSE(back.Has(3));
+  // Two bytes more complete entry 3, and it is read although the rest of the file is missing.
+  std::vector<std::byte> whole(file.begin(), file.begin() + 14 + 2 + 5);
+  EXPECT_EQ(back.Decode(whole, &level), LanguageTable::DecodeResult::kOk);
+  EXPECT_EQ(back.Text(3), "drei");
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -162,6 +212,11 @@
   EXPECT_EQ(LanguageText(11), "Netmail-Folder fehlt");
   EXPECT_EQ(LanguageText(12), "zlmlng[12] missing");
   ASSERT_TRUE(std::filesystem::exists(dir_.dir() + "zlmlng.zlm"));
+  // The reader does not look at the trailing header, so only the bytes show that it is there.
+  LanguageTable expected;
+  expected.Set(11, "Netmail-Folder fehlt");
+  expected.Set(4000, "Ende");
+  EXPECT_EQ(ReadFile(dir_.dir() + "zlmlng.zlm"), FileText(expected.Encode()));
 
   // Without this the lookup would be answered from the texts the compile left in memory, and the
   // file would go untested.
@@ -178,8 +233,7 @@
   t.Set(5, "fuenf");
   std::vector<std::byte> file = t.Encode();
   file[10] = std::byte{13};
-  WriteFile(dir_.dir() + "zlmlng.zlm",
-            std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+  WriteFile(dir_.dir() + "zlmlng.zlm", FileText(file));
   // The first lookup has recorded a failed load, so the table must be freed before the new file is
   // looked at.
   FreeLanguageTable();
@@ -194,11 +248,7 @@
 }
 
 TEST_F(LanguageFileTest, ATooLongTableIsNotWrittenButWorksInThisRun) {
-  std::string source;
-  for (int n = 1; n <= 300; ++n) {  // 300 x 241 bytes > 65500
-    source += std::to_string(n) + " = \"" + std::string(240, 'a') + "\"\r\n";
-  }
-  WriteFile(dir_.dir() + "zlmlng.cfg", source);
+  WriteFile(dir_.dir() + "zlmlng.cfg", LongSource(300));  // 300 x 241 bytes > 65500
   // The known content shows at the end whether the old file was replaced.
   WriteFile(dir_.dir() + "zlmlng.zlm", "old");
   LogCapture log;
@@ -209,6 +259,40 @@
   EXPECT_EQ(ReadFile(dir_.dir() + "zlmlng.zlm"), "old");
 }
 
+TEST_F(LanguageFileTest, ALongTableBelowTheLimitReplacesTheOldFile) {
+  WriteFile(dir_.dir() + "zlmlng.cfg", LongSource(200));
+  WriteFile(dir_.dir() + "zlmlng.zlm", "old");
+  LogCapture log;
+  CompileLanguageFile(dir_.dir() + "zlmlng.cfg");
+  EXPECT_FALSE(log.Contains("Language File too long"));
+  // header, 200 long texts, 3800 empty entries, header
+  size_t size = ReadFile(dir_.dir() + "zlmlng.zlm").size();
+  EXPECT_EQ(size, 14u + 200u * 241u + 3800u + 14u);
+  EXPECT_LT(size, kMaxLanguageFileSize);
+
+  FreeLanguageTable();
+  EXPECT_EQ(LanguageText(200), std::string(240, 'a'));
+  EXPECT_EQ(LanguageText(201), "zlmlng[201] missing");
+}
+
+TEST_F(LanguageFileTest, AChangedTableCanBeWrittenAgain) {
+  WriteFile(dir_.dir() + "zlmlng.cfg", "1 = \"alt\"\r\n2 = \"bleibt\"\r\n");
+  CompileLanguageFile(dir_.dir() + "zlmlng.cfg");
+  ProgramLanguageTable().Set(1, "neu");
+  // The directory does not exist, so nothing can be written there.
+  EXPECT_FALSE(WriteLanguageFile(dir_.dir() + "nodir/zlmlng"));
+  ASSERT_TRUE(WriteLanguageFile(dir_.dir() + "zlmlng"));
+
+  LanguageTable expected;
+  expected.Set(1, "neu");
+  expected.Set(2, "bleibt");
+  EXPECT_EQ(ReadFile(dir_.dir() + "zlmlng.zlm"), FileText(expected.Encode()));
+  // Freed first, so that both texts come from the file and not from memory.
+  FreeLanguageTable();
+  EXPECT_EQ(LanguageText(1), "neu");
+  EXPECT_EQ(LanguageText(2), "bleibt");
+}
+
 TEST_F(LanguageFileTest, MissingSourceIsReported) {
   LogCapture log;
   // The compile returns before it touches the table or a file, so the test looks at the log alone.
